When an agent with a different data representation sends rows, an 8-byte float column (type 480 or 481) arrives corrupted. Only its first four bytes are converted and the other four are dropped, so a double such as 1.0 turns into a meaningless number. Doubles should arrive with the value the agent sent, whatever the sender's byte order.

The same conversion also handles every column of every row separately, even where neighbouring columns need identical treatment or no conversion at all. Large samples should not pay for that. Results for the other column types, and the error lines for unsupported types, must stay as they are.

The defect is in how AGF_NCS_TranslateSample classifies a float column. Types 480 and 481 always get kind ynw_conv_float32 and element 4, and c->Length() plays no part in that choice. The later check only asks whether the element is larger than the column. An 8-byte column passes it and gets a plan with count 1 and size 4. The row loop then loads four bytes, swaps them if needed and stores four bytes, so bytes 4 to 7 of the column are never written.

Take a double 1.0 from a big-endian sender arriving on a little-endian machine. The source bytes are 3F F0 00 00 00 00 00 00. The present loop swaps the first four and writes 00 00 F0 3F, and the remaining four bytes keep what the target held, which is zero for a freshly cleared row. Read as a double, that is about 5.3e-315. With an 8-byte element the whole value is reversed to 00 00 00 00 00 00 F0 3F, which is 1.0 again.

Byte order is not the only trigger. A sender with the same integer order but another character set also goes through this function, because its label differs from the native one. For a little-endian 1.0 the first four bytes are all zero, so the present code copies four zeros and the column reads 0.0. The fix therefore has to cover the path without a swap too: all eight bytes must be copied when the byte orders agree.

The column's length is the right way to tell the two float sizes apart. The type code is the same for both, and the column carries no other size information. A length of exactly 8 selects ynw_conv_float64 with element 8, and any other length keeps the 4-byte element. The 4-byte columns that work today are therefore classified exactly as before, and so are odd lengths, strange as they may be.

I could stop there with one more case in the row loop, since ynw_conv_float64 already exists among the element classes. But the row loop has a second weakness that the same code should address. It goes through a switch for every column of every row, and character columns call YNWR1_ConvertArray each time, even when the sender's character set is the native one and nothing needs translating. The existing comment promises that the per-row work is a swap or a copy, and it should hold to that more closely.

So I want the plan to describe runs of bytes instead of columns. I put it in a small class, RowPlan, which takes the columns in order and produces steps. A step copies bytes, swaps a number of equally sized numbers, translates characters, or converts one NUL-terminated text. Whether swapping and translating are needed is decided once, when the plan is constructed. Numbers that need no swap and characters that need no translation then become plain copies while the plan is built, not in the row loop.

A column joins the previous step only when the work and the element size are equal and it starts exactly where that step ends. The adjacency rule matters for correctness, not just speed. Bytes between columns are not written today, and a looser merge would start copying them. Comparing only with the last step also keeps the order of writes. If a table has overlapping columns, the later one still overwrites the earlier one as it does now.

NUL-terminated texts, types 460 and 461, must never merge. Their conversion stops at the NUL of one text, so two neighbouring texts handled as a single element would lose the second one. They always get a step of their own and keep going to YNWR1_ConvertArray with count 1 and the column's size. Character columns are different: they already convert as len one-byte elements, so one call for two adjacent columns does the same work as two calls.

As an example, take a big-endian ASCII sender, a little-endian ASCII receiver and a 36-byte row: characters of 8 and 12 bytes at offsets 0 and 8, 4-byte integers at 20 and 24, and a double at 28. Today that is five plans per row, two of them calls to YNWR1_ConvertArray, and the double comes out wrong. With the new plan it is three steps: a copy of 20 bytes, a swap of two 4-byte numbers and a swap of one 8-byte number.

The limits on each column move into the plan unchanged and in the same order. A column that starts past the target row or has length zero is skipped, and one that runs past the end is cut. A number narrower than its element is copied as bytes, and a column the sender's rows do not hold whole stays zero. One consequence for doubles is that an 8-byte float column cut by the target row is now copied as bytes, because its element no longer fits. That follows the rule that already applies to every other number.

For an integer column longer than its element, the present code converts the first element and leaves the rest alone. I keep that, because nothing about such a column says whether the extra bytes are further elements or something else. The step covers only the element, so the next column does not start where the step ends and is not merged across the leftover bytes. A float of length 8 is different, since a double is the only sensible reading of it.

Classification stays in AGF_NCS_TranslateSample, because the error lines for unsupported types and bitstrings need the table and column names there. The signature does not change either. The fuzz target calls this function directly with the table's own row length, and the proxy's receive path probably relies on the same contract. RegisterSubnodeStub asks the same question about character sets before it translates its list, so it can share the helper and the comparison is written once.

I considered having YNWR1_ConvertArray do the number swaps as well, since it takes a count. The present loop deliberately swaps numbers inline, and keeping that avoids a call for each run. A small template over the unsigned types of 2, 4 and 8 bytes covers all three sizes. It loads and stores through memcpy, so column offsets still need no alignment. The decision to swap floats still follows the integer byte order, as it does for 4-byte floats today.

Tests should check an 8-byte column of type 480 in three cases: the opposite byte order, the same order with another character set, and a place after a 4-byte float, so that a wrong merge would show. A table with a gap between two character columns should confirm that the gap stays zero. Two adjacent columns of type 460 whose texts are shorter than the columns should both arrive. Finally, a row mixing adjacent integers, floats and characters over several rows should match a column-by-column expectation, which checks the row strides as well.

@@ -4,8 +4,8 @@
  * failure becomes the status and any other fault is raised again. The stubs in
  * ProxyInterface_server_epv decode a request in the sender's data representation, call the manager
  * entry from the epv and reply with a status word. Received sample rows are widened to the table's
- * row length and, for a sender with another representation, converted column by column. Each entry
- * runs the one-time conversion setup first.
+ * row length and, for a sender with another representation, converted by a plan that is made once
+ * per sample from the table's columns. Each entry runs the one-time conversion setup first.
  */
 #include "agent/messaging/proxy/ygtpif.h"
 
@@ -116,6 +116,135 @@
   w.PutU32(status);
   call->out_len = w.Size();
 }
+
+// ---- row conversion ----
+
+// Whether the sender's characters, or its integers, are in another form than this machine's.
+bool CharsDiffer(uint32_t senderDrep) { return ynw_drep_char(senderDrep) != ynw_drep_char(YNWR1_NativeDrep()); }
+bool IntsDiffer(uint32_t senderDrep) { return ynw_drep_int(senderDrep) != ynw_drep_int(YNWR1_NativeDrep()); }
+
+uint16_t SwapBytes(uint16_t v) { return __builtin_bswap16(v); }
+uint32_t SwapBytes(uint32_t v) { return __builtin_bswap32(v); }
+uint64_t SwapBytes(uint64_t v) { return __builtin_bswap64(v); }
+
+// Copies count adjacent numbers with their bytes reversed; neither side needs to be aligned.
+template <class T>
+void SwapRun(const uint8_t* src, uint8_t* dst, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    T v;
+    memcpy(&v, src, sizeof v);
+    v = SwapBytes(v);
+    memcpy(dst, &v, sizeof v);
+    src += sizeof v;
+    dst += sizeof v;
+  }
+}
+
+// The work one row of a sample needs, made once from the table's columns and applied to each row.
+// Adjacent columns that need the same work share a step. E.g. from a sender that differs only in
+// byte order, characters at 0 (8 bytes) and 8 (12 bytes) and 4-byte integers at 20 and 24 give two
+// steps: a copy of 20 bytes and a swap of two numbers.
+class RowPlan {
+ public:
+  RowPlan(uint32_t senderDrep, uint32_t sourceLength, uint32_t targetLength)
+      : _senderDrep(senderDrep),
+        _sourceLength(sourceLength),
+        _targetLength(targetLength),
+        _swap(IntsDiffer(senderDrep)),
+        _translate(CharsDiffer(senderDrep)) {}
+
+  // Adds a column of an element class (ynw_conv_...) whose elements are element bytes long.
+  void AddColumn(int kind, uint32_t element, uint32_t off, uint32_t len) {
+    // Columns starting past the target row, or of zero length, are skipped; one that runs past the
+    // row's end is cut there.
+    if (off >= _targetLength || len == 0) return;
+    if (off + len > _targetLength) len = _targetLength - off;
+    // A number column narrower than its element is copied as bytes.
+    if (element > len) kind = ynw_conv_byte;
+    // A column the sender's rows do not hold whole stays zero.
+    if (off + len > _sourceLength) return;
+    switch (kind) {
+      case ynw_conv_byte:
+        AddStep(kCopy, 1, len, off);
+        break;
+      case ynw_conv_char:
+        AddStep(_translate ? kChars : kCopy, 1, len, off);
+        break;
+      case ynw_conv_cstring:
+        AddStep(kText, element, 1, off);
+        break;
+      default:
+        // A number: a single element, swapped only when the integer byte orders differ. Floats
+        // follow the same rule.
+        if (_swap)
+          AddStep(kSwap, element, 1, off);
+        else
+          AddStep(kCopy, 1, element, off);
+        break;
+    }
+  }
+
+  // Bytes that no step covers are left as they are in trow.
+  void ConvertRow(const uint8_t* srow, uint8_t* trow) const {
+    for (const Step& s : _steps) {
+      const uint8_t* src = srow + s.off;
+      uint8_t* dst = trow + s.off;
+      switch (s.work) {
+        case kCopy:
+          memcpy(dst, src, s.count);
+          break;
+        case kSwap:
+          if (s.size == 2)
+            SwapRun<uint16_t>(src, dst, s.count);
+          else if (s.size == 4)
+            SwapRun<uint32_t>(src, dst, s.count);
+          else
+            SwapRun<uint64_t>(src, dst, s.count);
+          break;
+        case kChars:
+          YNWR1_ConvertArray(_senderDrep, ynw_conv_char, s.count, s.size, src, dst);
+          break;
+        case kText:
+          YNWR1_ConvertArray(_senderDrep, ynw_conv_cstring, s.count, s.size, src, dst);
+          break;
+      }
+    }
+  }
+
+ private:
+  enum Work {
+    kCopy,   // bytes as they are
+    kSwap,   // numbers of 2, 4 or 8 bytes in the other byte order
+    kChars,  // characters of the other character set
+    kText,   // one NUL-terminated text
+  };
+  // count elements of size bytes each, at the same offset in both rows.
+  struct Step {
+    Work work;
+    uint32_t size, count, off;
+  };
+
+  // Extends the last step when the new one continues it without a gap. Only the last step is
+  // looked at, so overlapping columns are still written in the table's order. A text ends at its
+  // own NUL and always stays a step by itself.
+  void AddStep(Work work, uint32_t size, uint32_t count, uint32_t off) {
+    if (work != kText && !_steps.empty()) {
+      Step& last = _steps.back();
+      if (last.work == work && last.size == size && last.off + last.count * last.size == off) {
+        last.count += count;
+        return;
+      }
+    }
+    _steps.push_back({work, size, count, off});
+  }
+
+  uint32_t _senderDrep;
+  uint32_t _sourceLength;
+  uint32_t _targetLength;
+  bool _swap;
+  bool _translate;
+  std::vector<Step> _steps;
+};
 
 // ---- server stubs ----
 
@@ -191,7 +320,7 @@
   if (count > max || count > r.Remaining()) ynw_raise(ynw_s_invalid_bound);
   std::string list(count, '\0');
   for (uint16_t i = 0; i < count; ++i) list[i] = static_cast<char>(r.GetU8());
-  if (ynw_drep_char(call->drep) != ynw_drep_char(YNWR1_NativeDrep()))
+  if (CharsDiffer(call->drep))
     YNWR1_TranslateChars(call->drep, YNWR1_NativeDrep(), reinterpret_cast<const uint8_t*>(list.data()),
                          reinterpret_cast<uint8_t*>(list.data()), list.size());
   // The list ends at its first NUL, so "ab" plus two NULs received as 4 bytes passes length 2 to
@@ -403,12 +532,8 @@
                              uint32_t sourceLength, uint32_t targetLength, DSTable* table) {
   RAS1_ENTRY("AGF_NCS_TranslateSample");
   YNWR1_InitData();
-  // The plan of each column first, then the rows: the per-row work is a swap or a copy.
-  struct Plan {
-    int kind;
-    uint32_t count, size, off, len;
-  };
-  std::vector<Plan> plans;
+  // The plan from all columns first, then the rows: the per-row work is the plan's few steps.
+  RowPlan plan(senderDrep, sourceLength, targetLength);
   LinkedListIter it(table->Columns());
   while (void* v = it.Next()) {
     auto* c = static_cast<DSColumn*>(v);
@@ -422,7 +547,16 @@
       case 4: case 456: case 457: case 496: case 497: kind = ynw_conv_int32; element = 4; break;
       case 448: case 449: case 452: case 453: kind = ynw_conv_char; break;
       case 460: case 461: kind = ynw_conv_cstring; element = c->Length(); break;
-      case 480: case 481: kind = ynw_conv_float32; element = 4; break;
+      case 480: case 481:
+        // Both float sizes share the type: 8 bytes are a double, any other length a single.
+        if (c->Length() == 8) {
+          kind = ynw_conv_float64;
+          element = 8;
+        } else {
+          kind = ynw_conv_float32;
+          element = 4;
+        }
+        break;
       case 1008:
         if (c->Length() != 1)
           RAS1_LINE(kError, "Unsupported bitstring type %d, length %d, in %s.%s", c->Type(), c->Length(), table->Name(),
@@ -432,55 +566,11 @@
         RAS1_LINE(kError, "Unsupported type %d in %s.%s", c->Type(), table->Name(), c->Name());
         break;
     }
-    uint32_t off = c->Offset();
-    uint32_t len = c->Length();
-    // Columns starting past the target row, or of zero length, are skipped; one that runs past the
-    // row's end is cut there.
-    if (off >= targetLength || len == 0) continue;
-    if (off + len > targetLength) len = targetLength - off;
-    // A number column narrower than its element is copied as bytes.
-    if (element > len) kind = ynw_conv_byte;
-    // A column the sender's rows do not hold whole stays zero.
-    if (off + len > sourceLength) continue;
-    // Bytes and characters convert as len one-byte elements; numbers and strings as a single
-    // element of their size.
-    uint32_t count = kind == ynw_conv_byte || kind == ynw_conv_char ? len : 1;
-    uint32_t size = kind == ynw_conv_byte || kind == ynw_conv_char ? 1 : element;
-    plans.push_back({kind, count, size, off, len});
-  }
-  // Numbers are swapped only when the integer byte orders differ; float columns get the same
-  // 32-bit swap.
-  const bool swap = ynw_drep_int(senderDrep) != ynw_drep_int(YNWR1_NativeDrep());
+    plan.AddColumn(kind, element, c->Offset(), c->Length());
+  }
   for (uint32_t i = 0; i < rowCount; ++i) {
     const uint8_t* srow = source + size_t(i) * sourceLength;
     uint8_t* trow = target + size_t(i) * targetLength;
-    for (const Plan& p : plans) {
-      const uint8_t* src = srow + p.off;
-      uint8_t* dst = trow + p.off;
-      switch (p.kind) {
-        case ynw_conv_int16: {
-          uint16_t v;
-          memcpy(&v, src, 2);
-          if (swap) v = __builtin_bswap16(v);
-          memcpy(dst, &v, 2);
-          break;
-        }
-        case ynw_conv_int32:
-        case ynw_conv_float32: {
-          uint32_t v;
-          memcpy(&v, src, 4);
-          if (swap) v = __builtin_bswap32(v);
-          memcpy(dst, &v, 4);
-          break;
-        }
-        case ynw_conv_byte:
-          memcpy(dst, src, p.len);
-          break;
-        default:
-          // Character and string columns go to YNWR1_ConvertArray with the plan's count and size.
-          YNWR1_ConvertArray(senderDrep, p.kind, p.count, p.size, src, dst);
-          break;
-      }
-    }
-  }
-}
+    plan.ConvertRow(srow, trow);
+  }
+}
